The librarian selection tests are harder to read than the behaviour they check. Each Shift or Ctrl click spells out a combination of JUCE modifier flags. Each expected list of slots or rows is a `std::vector<int>` with a brace list inside parentheses. Each expected content of the selection file is an unlabelled pair, where a bare -1 means that no single slot is selected. Make these clicks and expected values short and self-explanatory throughout the file, so that a reviewer sees the click and its result at once. The steps, their order and the expected values must stay the same.

These tests are sequences of short steps: click a row, perhaps with a key held, then compare the selection with an expected value. What a reader needs from each step is the row, the key and the result. In the present lines those three facts are surrounded by library type names that are the same in every step and say nothing about the behaviour under test.

The clicks show this first. A Ctrl click on slot 6 reads `clickSlot(6, with(leftButton, juce::ModifierKeys::ctrlModifier))`, and a Shift click differs from it by one word at the end of the last argument. In the step table of the bank click test, four rows in close succession carry this expression, so the row number and the expected digits sit at opposite ends of a long line. Only two combinations occur in these steps: left button with Shift and left button with Ctrl. Two names cover them.

I name them `leftWithShift` and `leftWithCtrl`, so that they read as variants of the plain `leftButton` that stands beside them in the same table. They are initialised with the same `with` calls that the steps make today. The modifiers that reach `clickBank` and `clickSlot` are therefore equal to the present ones.

The expected lists have a different problem. `std::vector<int>({5, 6, 7})` has parentheses around the braces because `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. Written as `std::vector<int>{5, 6, 7}`, the commas would split the list into extra macro arguments and the line would not compile. The parentheses are a workaround, and the lists with one element repeat it although they have no comma to protect.

The form also invites a mistake. If somebody tidies `std::vector<int>({63})` into `std::vector<int>(63)`, it still compiles, but it now means 63 zeros instead of one element with the value 63. The test would fail, and the reason would not be obvious from the line. A form in which the numbers are simply listed in a call does not have this trap.

So I add a small variadic function, `indices`, which returns its arguments as a `std::vector<int>`. The parentheses of a call protect the commas, so the macro sees one argument. Inside it, `return {numbers...}` selects the initializer-list constructor, also for a single argument. Thus `indices(63)` is one element with the value 63, and `indices(0)` is one element with the value 0.

Take the Shift click on slot 7 after slot 5 as an example. Today the expected list is `std::vector<int>({5, 6, 7})`, a vector of three elements, and the expected file content is `std::make_pair(0, -1)`. With the new helpers these are `indices(5, 6, 7)` and `bankAndSlot(0, noSlot)`. The first yields the same three elements in the same order, and the second yields the same pair of 0 and -1, so both comparisons decide exactly as before.

That pair is the third awkward spot. `std::make_pair(0, 5)` does not say which number is the bank and which is the slot, and in `std::make_pair(0, -1)` the reader has to know the convention that -1 stands for no single selected slot. The manager writes -1 for none, so that value has to stay. `bankAndSlot` gives the order and `noSlot` gives the meaning, while the type remains `std::pair<int, int>`, which is what `selectionFile` returns.

I considered the container matchers of GoogleMock for the lists. They would need another header and probably another library in the link of this test program, and I would have to check the build for that. They would also turn each `EXPECT_EQ` into `EXPECT_THAT`, which is a larger change of style than this problem justifies. A function of a few lines solves the comma problem without any new dependency.

Another possibility is to write slots as a string of digits, as `selectedBanks` does with its "123". That works for the handful of banks in these tests, but slot numbers have two digits: the search test expects slots 5 and 17, and the arrow key test expects 5, 6 and 62. A joined string would be ambiguous there, so the lists have to stay lists of numbers.

The helpers belong in `LibrarianSelection` itself. `with` is a protected static member of `LibrarianTest`, so a constant at namespace scope could not call it, whereas a derived fixture can. Making the two modifier values ordinary members also means that they are initialised when each test object is constructed, so they do not depend on the order in which namespace-scope objects are initialised. The shared support header stays as it is, because the need I see is in this fixture's tests.

One detail is the type of the arguments to `indices`. The tests pass plain `int` literals. Because the pack is expanded in a braced list, a wider type would be a narrowing conversion and the compiler would reject it, which is preferable to a silent conversion. `noSlot` is a `static constexpr int` and is passed by value, so it needs no definition outside the class.

The steps themselves must not move. Several of them depend on the state that the previous click left, for example the Ctrl click on slot 6, which removes it from 5, 6 and 7 to leave 5 and 7, or the Shift click in the arrow key test that precedes a Down key. I therefore keep the calls, their order and the `ASSERT_EQ` checks on listed rows, which guard the clicks after them. The comments between the steps describe behaviour and remain true.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to check is that each number is carried over exactly, because a slip would show up as a failing comparison or, worse, as a wrong click that happens to pass. I compare each rewritten step with its present form for the row, the key and the expected values, and then I build and run the whole test program.

@@ -15,6 +15,23 @@
 
 class LibrarianSelection : public LibrarianTest
 {
+protected:
+    /** The left button with a key held down, for clickBank and clickSlot. */
+    const juce::ModifierKeys leftWithShift = with(leftButton, juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys leftWithCtrl = with(leftButton, juce::ModifierKeys::ctrlModifier);
+
+    /** The slot that the selection file names when no single slot is selected. */
+    static constexpr int noSlot = -1;
+
+    /** Expected bank or slot numbers, in table order. A function, because the commas of a
+        braced list would split the arguments of EXPECT_EQ. */
+    template <class... Numbers> static std::vector<int> indices(Numbers... numbers)
+    {
+        return {numbers...};
+    }
+
+    /** The expected content of the selection file, as selectionFile returns it. */
+    static std::pair<int, int> bankAndSlot(int bank, int slot) { return {bank, slot}; }
 };
 
 TEST_F(LibrarianSelection, WithoutBanksTablesAreEmptyAndBankActionsDisabled)
@@ -49,11 +66,11 @@
     };
     const Step steps[] = {
         {3, leftButton, "3"},
-        {1, with(leftButton, juce::ModifierKeys::shiftModifier), "123"},
-        {2, with(leftButton, juce::ModifierKeys::ctrlModifier), "13"},
-        {4, with(leftButton, juce::ModifierKeys::ctrlModifier), "134"},
+        {1, leftWithShift, "123"},
+        {2, leftWithCtrl, "13"},
+        {4, leftWithCtrl, "134"},
         // Shift needs a single selected bank: with several it is a plain click.
-        {0, with(leftButton, juce::ModifierKeys::shiftModifier), "0"},
+        {0, leftWithShift, "0"},
         {2, rightButton, "0"},
     };
     for (const Step& step : steps)
@@ -62,7 +79,7 @@
         EXPECT_EQ(selectedBanks(), step.selected) << "row " << step.row;
     }
     // Several banks: no slot rows, bank actions enabled, the slot table empty.
-    clickBank(1, with(leftButton, juce::ModifierKeys::ctrlModifier));
+    clickBank(1, leftWithCtrl);
     EXPECT_EQ(selectedBanks(), "01");
     EXPECT_EQ(librarian->getSlotTable().getNumRows(), 0);
     EXPECT_TRUE(librarian->getButton(VLBankMgrComponent::unloadButton).isEnabled());
@@ -79,8 +96,8 @@
     addBanks("ABC");
     open();
     click(VLBankMgrComponent::bankInfoButton);
-    clickBank(2, with(leftButton, juce::ModifierKeys::ctrlModifier));
-    clickBank(0, with(leftButton, juce::ModifierKeys::ctrlModifier));
+    clickBank(2, leftWithCtrl);
+    clickBank(0, leftWithCtrl);
     EXPECT_EQ(selectedBanks(), "2");
     EXPECT_EQ(librarian->getBankPanel().getMetadata(), manager->getBankMetadata(2));
 }
@@ -113,24 +130,24 @@
     librarian->setPatchLoadCallback([](void* context) { ++*static_cast<int*>(context); }, &loads);
 
     clickSlot(5);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({5}));
-    EXPECT_EQ(selectionFile(), std::make_pair(0, 5));
-
-    clickSlot(7, with(leftButton, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ(selectedSlots(), std::vector<int>({5, 6, 7}));
-    EXPECT_EQ(selectionFile(), std::make_pair(0, -1));
-
-    clickSlot(6, with(leftButton, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ(selectedSlots(), std::vector<int>({5, 7}));
+    EXPECT_EQ(selectedSlots(), indices(5));
+    EXPECT_EQ(selectionFile(), bankAndSlot(0, 5));
+
+    clickSlot(7, leftWithShift);
+    EXPECT_EQ(selectedSlots(), indices(5, 6, 7));
+    EXPECT_EQ(selectionFile(), bankAndSlot(0, noSlot));
+
+    clickSlot(6, leftWithCtrl);
+    EXPECT_EQ(selectedSlots(), indices(5, 7));
 
     // A double-click on an empty slot selects it without loading.
     clickSlot(7, leftButton, 2);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({7}));
-    EXPECT_EQ(selectionFile(), std::make_pair(0, 7));
+    EXPECT_EQ(selectedSlots(), indices(7));
+    EXPECT_EQ(selectionFile(), bankAndSlot(0, 7));
     EXPECT_EQ(loads, 0);
 
     clickSlot(6, leftButton, 2);
-    EXPECT_EQ(selectionFile(), std::make_pair(0, 6));
+    EXPECT_EQ(selectionFile(), bankAndSlot(0, 6));
     EXPECT_EQ(loads, 1);
 
     // Selecting another bank deletes the file.
@@ -165,31 +182,31 @@
             return table.hasKeyboardFocus(true);
         }));
     press(juce::KeyPress::downKey);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({6}));
-    EXPECT_EQ(selectionFile(), std::make_pair(0, 6));
+    EXPECT_EQ(selectedSlots(), indices(6));
+    EXPECT_EQ(selectionFile(), bankAndSlot(0, 6));
     EXPECT_EQ(librarian->slotRowColour(6), selected);
     EXPECT_NE(librarian->slotRowColour(5), selected);
 
     press(juce::KeyPress::upKey, 7);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({0}));
+    EXPECT_EQ(selectedSlots(), indices(0));
 
     // Down to the end, which stays the end; the row has been scrolled into view.
     press(juce::KeyPress::downKey, 65);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({63}));
+    EXPECT_EQ(selectedSlots(), indices(63));
     EXPECT_NE(table.getComponentForRowNumber(63), nullptr);
 
     // A range selected with Shift moves from the row last clicked.
     clickSlot(5);
-    clickSlot(6, with(leftButton, juce::ModifierKeys::shiftModifier));
+    clickSlot(6, leftWithShift);
     press(juce::KeyPress::downKey);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({7}));
+    EXPECT_EQ(selectedSlots(), indices(7));
 
     // While searching, the keys walk the rows that the search lists.
     search("a");
-    ASSERT_EQ(slotRows(), std::vector<int>({5, 6, 62}));
+    ASSERT_EQ(slotRows(), indices(5, 6, 62));
     clickSlot(0);
     press(juce::KeyPress::downKey, 2);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({62}));
+    EXPECT_EQ(selectedSlots(), indices(62));
     librarian->removeFromDesktop();
 }
 
@@ -205,7 +222,7 @@
     EXPECT_STREQ(librarian->getPatchPanel().getMetadata()->getName().cStr(), "One");
     clickSlot(2);
     EXPECT_EQ(librarian->getPatchPanel().getMetadata(), nullptr);
-    clickSlot(1, with(leftButton, juce::ModifierKeys::ctrlModifier));
+    clickSlot(1, leftWithCtrl);
     EXPECT_EQ(librarian->getPatchPanel().getMetadata(), nullptr);
 }
 
@@ -217,9 +234,9 @@
     open();
 
     search("ZED");
-    EXPECT_EQ(bankRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(bankRows(), indices(0, 1));
     EXPECT_EQ(selectedBanks(), "0");
-    EXPECT_EQ(slotRows(), std::vector<int>({5, 17}));
+    EXPECT_EQ(slotRows(), indices(5, 17));
     const juce::Image label = paintCell(false, 1, 1, 60, 20);
     EXPECT_GT(countPixels(label, juce::Colours::white) + countPixels(label, juce::Colours::black),
               0);
@@ -233,24 +250,24 @@
     EXPECT_FALSE(librarian->getButton(VLBankMgrComponent::unloadButton).isEnabled());
     EXPECT_FALSE(librarian->getButton(VLBankMgrComponent::moveUpButton).isEnabled());
     search("amy");
-    EXPECT_EQ(bankRows(), std::vector<int>({0}));
+    EXPECT_EQ(bankRows(), indices(0));
     search("bob");
-    EXPECT_EQ(bankRows(), std::vector<int>({2}));
+    EXPECT_EQ(bankRows(), indices(2));
     // After a rebuild bank 0 is selected even though the filter hides it.
     EXPECT_EQ(selectedBanks(), "0");
     EXPECT_EQ(librarian->getSlotTable().getNumRows(), 0);
 
     clickBank(0);
     EXPECT_EQ(selectedBanks(), "2");
-    EXPECT_EQ(slotRows(), std::vector<int>({3}));
+    EXPECT_EQ(slotRows(), indices(3));
     // While searching a slot click is always plain.
-    clickSlot(0, with(leftButton, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ(selectionFile(), std::make_pair(2, 3));
+    clickSlot(0, leftWithCtrl);
+    EXPECT_EQ(selectionFile(), bankAndSlot(2, 3));
 
     // Ending the search lists everything again.
     librarian->getSearchBar().getTextField().setText("", true);
     GuiSession::pump();
-    EXPECT_EQ(bankRows(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(bankRows(), indices(0, 1, 2));
     EXPECT_EQ(librarian->getSlotTable().getNumRows(), 64);
 }
 
@@ -261,8 +278,8 @@
     addBank("D", record("match"));
     open();
     search("match");
-    ASSERT_EQ(bankRows(), std::vector<int>({0, 3}));
-    clickBank(1, with(leftButton, juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ(bankRows(), indices(0, 3));
+    clickBank(1, leftWithShift);
     EXPECT_EQ(selectedBanks(), "0123");
 }
 
@@ -452,8 +469,8 @@
         Details("vl_renderer_patch", &source, juce::Point<int>(100, 10))));
     EXPECT_TRUE(
         librarian->isInterestedInDragSource(Details("vl_renderer_patch", &source, overRow1)));
-    EXPECT_EQ(selectedSlots(), std::vector<int>({1}));
-    EXPECT_EQ(selectionFile(), std::make_pair(0, 1));
+    EXPECT_EQ(selectedSlots(), indices(1));
+    EXPECT_EQ(selectionFile(), bankAndSlot(0, 1));
 
     librarian->itemDropped(Details("vl_renderer_patch", &source, overRow1));
     EXPECT_EQ(prompts.alertTexts(),
